Printing ignores the page order chosen on the printer. With last page first selected, the sheets still go out first page first, so a printer that stacks its output face up leaves the worksheets in reverse and someone has to re-sort them. Jobs should follow the chosen order, including with a page range and with collated or uncollated copies. First-page-first jobs, progress reports and cancelling should behave as today.

The three nested loops that send the pages always run `number` from `first` up to `last`. The outer and inner loops place the copies according to `collate`, but nothing there reads `printer.pageOrder()`. Qt does not make up for this: `QPrinter` only records the order, and its documentation leaves it to the application to read that value and print accordingly. A user who selects `QPrinter::LastPageFirst` therefore gets the same job as one who does not.

For pages 1 to 3 with two collated copies carried by the job, the sheets go out today as 1, 2, 3, 1, 2, 3 whichever order is set. With `LastPageFirst` they should be 3, 2, 1, 3, 2, 1. Uncollated, today's 1, 1, 2, 2, 3, 3 should become 3, 3, 2, 2, 1, 1. In both cases the reversal applies to the pages within the copy structure, so collating keeps its meaning. With a range of 2 to 4 and a single copy, the job becomes 4, 3, 2, because counting down from `last` stays inside the range already worked out.

The smallest solution is a conditional inside the middle loop. I prefer to settle the whole sequence before painting, as a list with one page number per sheet. Range, copies, collation and page order then meet in one place, and `sheets` is the length of that list instead of a separate product that has to agree with the loops. Drawing becomes a single loop over sheets, so a cancelled job can simply break out of it. The `going` flag and the `emitPage` lambda exist only because the present code has to stop from inside three loops, and they are no longer needed. The list holds one integer per sheet, which is negligible next to drawing the pages.

The progress contract has to survive this. The callback still gets 0 and the total before the painter begins, and a false answer there still returns true without drawing anything. After each sheet it gets the number of sheets sent, counted from 1, and a false answer stops the drawing, while `painter.end()` and the check on what CUPS answered still run. `newPage()` is still called before every sheet except the first. With `FirstPageFirst` the list holds exactly the sequence the present loops produce, so those jobs do not change.

The order applies to whatever `QPrinter` is passed in, not only to a queued printer, so a printer that writes a PDF with `LastPageFirst` set also gets its pages reversed. That seems right, since the setting belongs to the printer object, and it makes the behaviour testable without a real queue. A test should print a document with distinguishable pages to a PDF and check the page sequence in both orders, with a partial range, and with collated and uncollated copies where the job carries them. It should also cancel a reversed job after one sheet and check that the sheet sent is the last page.

@@ -89,7 +89,19 @@
     QString notice;
     if (queued && !check(printer.printerName(), &notice))
         return fail(message, notice);
-    const int sheets = (last - first + 1) * copies;
+    // The page on each sheet, in the order the sheets go out. Qt only records the page order
+    // chosen on the printer: following it is left to whoever draws the pages.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int pages = last - first + 1;
+    QList<int> order;
+    for (int outer = 0; outer < (collate ? copies : 1); ++outer) {
+        for (int step = 0; step < pages; ++step) {
+            const int number = reversed ? last - step : first + step;
+            for (int inner = 0; inner < (collate ? 1 : copies); ++inner)
+                order.append(number);
+        }
+    }
+    const int sheets = int(order.size());
     if (progress && !progress(0, sheets))
         return true;
 
@@ -99,22 +111,13 @@
             message,
             QStringLiteral("No se pudo empezar a imprimir en «%1».").arg(printer.printerName()));
     const QRectF paper(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    int sent = 0;
-    bool going = true;
-    auto emitPage = [&](int number) {
-        if (!going)
-            return;
-        if (sent > 0)
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0)
             printer.newPage();
-        PageRenderer::drawPage(painter, document.pages[number - 1], document.paper, paper);
-        ++sent;
-        going = !progress || progress(sent, sheets);
-    };
-    for (int outer = 0; outer < (collate ? copies : 1); ++outer) {
-        for (int number = first; number <= last; ++number) {
-            for (int inner = 0; inner < (collate ? 1 : copies); ++inner)
-                emitPage(number);
-        }
+        const Page &page = document.pages[order.at(sheet) - 1];
+        PageRenderer::drawPage(painter, page, document.paper, paper);
+        if (progress && !progress(sheet + 1, sheets))
+            break;
     }
     const bool ended = painter.end();
     // The job reaches CUPS only now, and neither end() nor the printer's state tells whether
